Starting `zorvane mqtt` does work whose result is thrown away. Settings missing from the command line are still built as text, parsed and range-checked, although the gateway's own defaults already hold the same values. The host-based topic base is worked out even when `--topic` replaces it, and the finished settings are copied when they are handed to the gateway. Please make startup spend effort just on what the user gave, and avoid those needless copies. Accepted values, defaults, error messages and their order, and the "publishing under" line must stay as they are.

RunMqtt has no hot loop of its own. It turns the command line into an SMqttOptions, prints one line and then blocks in gateway.Run until the stop handle becomes readable. The repeated polling happens inside the gateway, so the only path I can make cheaper here is startup. The gain is small and happens once per process, and I want to be honest about that. Still, the waste is real, and removing it also makes the setup code say more clearly where its defaults come from.

The first source of waste is the defaults. RunMqtt passes "localhost:1883", "60", "homeassistant" and "100" as fallback texts to args.Value, and then sends whatever comes back through ParseBroker, ParseNumber or TopicBase. SMqttConnection already initialises its host to localhost, its port to 1883 and its keepalive to 60, and SMqttOptions already starts with the prefix homeassistant and an interval of 100 ms. A run without these options therefore builds strings, parses them and checks their bounds, only to store the values that the structs held from the start.

The second source is the topic base. DefaultMqttBase() stands as an argument of args.Value, so C++ evaluates it before Value can look at the command line. With `--topic` given, its result is built and discarded. It composes "kelvard/" and the host's name, so it probably asks the system for that name. That makes it likely the most expensive piece of discarded work in this function.

The third source is copying. CMqttGateway takes its SMqttOptions by value, and RunMqtt passes the named variable, so the whole structure is copied: the connection strings, the topic base, the prefix and the target list. ParseBroker copies the host out of a local SHostPort that is about to disappear. TopicBase takes a const reference but returns a std::string, so it can only hand its text back as a fresh copy.

For the defaults I ask args.Has first and touch a setting only when its option was given. I considered a local table of default texts, or constants shared between the fallback strings and the parsed values, but both would keep a second statement of values that the structs already own. The cost of my choice is that an option that was given is looked up twice, once by Has and once by Value. On a command line of a few words that is negligible, and it only falls on options that need parsing anyway.

The meaning of an empty value must not shift. Has reports whether the option was given, and it does not ask whether the value is empty. An explicitly empty `--topic=` should therefore still reach TopicBase, which refuses empty text, instead of quietly falling back to the host-based name. For the same reason I do not test whether the value is empty to decide if a default applies. The fallback I now pass to Value is "", but it is never used, because each such call sits behind a Has for the same option.

The discovery prefix has three cases, and their precedence has to survive. Today `--no-discovery` gives an empty prefix, and a `--discovery-prefix` beside it is not even checked. I keep that by clearing the prefix in the first branch and putting the check in an else-if. With neither option, the prefix stays at the struct's homeassistant. The order of the checks also stays: broker, then keepalive, then topic, then prefix, then interval. A command line with several mistakes among these therefore still complains about the same one first.

The range checks move inside the branches of their options. The keepalive must still be at least 5 and the interval at least 10, with 65535 and 3600000 as the upper limits passed to ParseNumber. Skipping the checks for the defaults is safe, because 60 and 100 lie within those ranges. The interval is now compared as the plain number before it becomes std::chrono::milliseconds, which gives the same answer as comparing count() afterwards.

Moving the options into the gateway has one trap: the "publishing under" line reads strBase, strHost and nPort after the gateway has been constructed. After a move those strings are unspecified and in practice usually empty, so the line would come out wrong. Printing before the construction would avoid that, but the line would then also appear if the constructor threw. I build the text first, construct the gateway, and then write the text, so the line comes out at the same moment as now and the flush still follows it. Building it costs one short string instead of a copy of every setting.

Take `zorvane mqtt` with no options. At present ParseBroker receives "localhost:1883", ParseNumber receives "60" and "100", and TopicBase receives "homeassistant", and the outcome is localhost, 1883, 60 seconds, 100 ms and homeassistant. Under the new lines none of those four texts is parsed, and the same five values come from the struct initialisers. DefaultMqttBase() still runs here, because its result is needed, and it still passes through TopicBase.

Now take `zorvane mqtt --topic lab/rack --broker mqtt.lan --interval 250`. Today DefaultMqttBase() runs although lab/rack wins, "60" and "homeassistant" are processed for nothing, and the options are copied into the gateway. Afterwards only the three given values are parsed, and the host-based name is never built. Both versions print "publishing under lab/rack on mqtt.lan:1883", because a broker without a port leaves nPort alone. With `--interval 5` both versions throw the usage error that the interval must be at least 10 ms.

A test should pin down the printed line for a run with a custom topic and broker, since that is what a careless move would break, and the same line for a run without options, where the host and port come from the struct. It should also check that a keepalive of 4 and an interval of 9 are refused while 5 and 10 pass, that an explicitly empty topic is a usage error, and that `--no-discovery` still wins over a malformed `--discovery-prefix`. I would not test timing, since the saving is too small to measure reliably.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sys/stat.h>
+#include <utility>
 
 namespace
 {
@@ -19,7 +20,7 @@
     SHostPort address;
     if (!ParseHostPort(strText, address))
         throw CUsageError("'" + strText + "' is no HOST[:PORT] (PORT 1 to 65535)");
-    connection.strHost = address.strHost;
+    connection.strHost = std::move(address.strHost);
     if (address.nPort != 0)
         connection.nPort = address.nPort;
 }
@@ -50,7 +51,9 @@
 // The base is joined with "/" to board names and "/status" and is used inside subscription
 // patterns. Wildcards, or a slash at either end, would therefore produce malformed topics. For
 // example, "kelvard/host" passes, but "kelvard/" and "a/#" do not.
-std::string TopicBase(const std::string& strText)
+//
+// The text is taken by value, so that a checked base is moved out again and not copied.
+std::string TopicBase(std::string strText)
 {
     if (strText.empty() || strText.front() == '/' || strText.back() == '/' ||
         strText.find_first_of("+#") != std::string::npos)
@@ -61,15 +64,22 @@
 
 int RunMqtt(const CToolArgs& args)
 {
+    // SMqttOptions and SMqttConnection start with the defaults (localhost:1883, keepalive 60,
+    // prefix homeassistant, interval 100 ms), so only the options that were given are parsed and
+    // checked.
     SMqttOptions options;
-    ParseBroker(args.Value("broker", "localhost:1883"), options.conBroker);
+    if (args.Has("broker"))
+        ParseBroker(args.Value("broker", ""), options.conBroker);
     options.conBroker.strClientId = args.Value("client-id", "");
-    // ParseNumber caps the value at 65535, the largest keepalive MQTT can carry; the lower bound
-    // of 5 is checked next.
-    options.conBroker.nKeepalive =
-        static_cast<int>(ParseNumber(args.Value("keepalive", "60"), 65535, "keepalive"));
-    if (options.conBroker.nKeepalive < 5)
-        throw CUsageError("the keepalive must be at least 5 seconds");
+    if (args.Has("keepalive"))
+    {
+        // ParseNumber caps the value at 65535, the largest keepalive MQTT can carry; the lower
+        // bound of 5 is checked next.
+        options.conBroker.nKeepalive =
+            static_cast<int>(ParseNumber(args.Value("keepalive", ""), 65535, "keepalive"));
+        if (options.conBroker.nKeepalive < 5)
+            throw CUsageError("the keepalive must be at least 5 seconds");
+    }
     options.conBroker.strUsername = args.Value("username", "");
     options.conBroker.strTlsCa = args.Value("tls-ca", "");
     options.conBroker.strTlsCert = args.Value("tls-cert", "");
@@ -81,16 +91,23 @@
         throw CUsageError("--tls-cert and --tls-key go together, and with --tls-ca");
     if (args.Has("password-file") && options.conBroker.strUsername.empty())
         throw CUsageError("--password-file needs --username");
-    options.strBase = TopicBase(args.Value("topic", DefaultMqttBase()));
-    // --no-discovery leaves the prefix empty, which PublishDiscovery takes as switched off;
-    // otherwise the prefix is checked like the base.
-    options.strDiscoveryPrefix =
-        args.Has("no-discovery") ? "" : TopicBase(args.Value("discovery-prefix", "homeassistant"));
-    // Milliseconds between poll rounds, from 10 up to 3600000 (one hour).
-    options.tInterval =
-        std::chrono::milliseconds(ParseNumber(args.Value("interval", "100"), 3600000, "interval"));
-    if (options.tInterval.count() < 10)
-        throw CUsageError("the interval must be at least 10 ms");
+    // The base made from the host's name is worked out only when no --topic replaces it.
+    options.strBase =
+        TopicBase(args.Has("topic") ? args.Value("topic", "") : DefaultMqttBase());
+    // --no-discovery leaves the prefix empty, which PublishDiscovery takes as switched off, and
+    // wins over --discovery-prefix; otherwise a given prefix is checked like the base.
+    if (args.Has("no-discovery"))
+        options.strDiscoveryPrefix.clear();
+    else if (args.Has("discovery-prefix"))
+        options.strDiscoveryPrefix = TopicBase(args.Value("discovery-prefix", ""));
+    if (args.Has("interval"))
+    {
+        // Milliseconds between poll rounds, from 10 up to 3600000 (one hour).
+        const auto nInterval = ParseNumber(args.Value("interval", ""), 3600000, "interval");
+        if (nInterval < 10)
+            throw CUsageError("the interval must be at least 10 ms");
+        options.tInterval = std::chrono::milliseconds(nInterval);
+    }
     options.vecTargets = args.Operands();
 
     try
@@ -108,9 +125,13 @@
     // The stop signal is set up before the gateway exists; Run returns once its handle becomes
     // readable.
     CStopSignal stop;
-    CMqttGateway gateway(options);
-    std::printf("publishing under %s on %s:%d\n", options.strBase.c_str(),
-                options.conBroker.strHost.c_str(), options.conBroker.nPort);
+    // The line is put together before the gateway takes the options over, because they are not to
+    // be read after that; it is printed once the gateway exists.
+    const std::string strStarted = "publishing under " + options.strBase + " on " +
+                                   options.conBroker.strHost + ":" +
+                                   std::to_string(options.conBroker.nPort) + "\n";
+    CMqttGateway gateway(std::move(options));
+    std::fputs(strStarted.c_str(), stdout);
     // Flushed so that the line appears at once even when stdout is a pipe or a file, because Run
     // then blocks until the signal.
     std::fflush(stdout);
